The keeper tests track gone handler calls in two separate fields, a count and the last observable. The destruction test checks the observable and the released keeper for only one of its two owners. Simplify this bookkeeping and check both owners equally.

TXKeeperOwner::Gone records one event in two places: it increments GoneCalls and overwrites GoneFrom with the address of the observable it receives. A test therefore needs two assertions per owner to say "called once, with this observable", and DestroyingTheObservableFirstCallsEachGoneHandlerOnce has drifted because of that. It checks GoneCalls for both first and second, but it compares GoneFrom with raw and looks at Keeper only for first.

I make GoneFrom a vector that receives one entry per call, and drop GoneCalls. The size of the vector is the call count and its contents are the observables, so the two facts cannot disagree. TXRecorder already works this way with Seen, so the tests read alike. A loop over the two owners would also make the checks even, but it would leave the redundant counter in place. A checking method on TXKeeperOwner would do the same, and it would move the failing line away from the test.

Suppose second's handler runs once but receives some observable other than raw. At present second.GoneCalls is 1 and the test passes, because nothing reads second.GoneFrom. With the vector, second.GoneFrom holds that other address, which differs from a vector holding only raw, so the test fails. If first's handler runs twice with raw, GoneCalls is 2 and fails today; afterwards first.GoneFrom has two entries against one expected, so that failure is still caught.

The release test currently expects GoneCalls to be 0, and an empty GoneFrom states the same thing. Gone still records before it resets Keeper, so dropping the keeper from its own callback is exercised as before. The entries are only compared as addresses and never dereferenced, which matters because the observable is already destroyed when the assertions run. I also expect second.Keeper to be empty, which follows from Gone resetting it on every call.

@@ -153,19 +153,17 @@
   EXPECT_EQ(B.Seen, Strings{"x"});
 }
 
-// Owner for keeper tests: Gone counts its calls, records which observable went away and releases
-// the keeper from inside the callback.
+// Owner for keeper tests: Gone appends the observable that went away to GoneFrom and releases the
+// keeper from inside the callback.
 class TXKeeperOwner {
  public:
   void Gone(IXObservable& o) {
-    ++GoneCalls;
-    GoneFrom = &o;
+    GoneFrom.push_back(&o);
     Keeper.reset();  // dropping the keeper from its own gone handler is allowed
   }
   TXGoneHandler GoneHandler() { return TXGoneHandler(this, &TXKeeperOwner::Gone); }
   TXRef<IXObserverKeeper> Keeper;
-  int GoneCalls = 0;
-  IXObservable* GoneFrom = nullptr;
+  std::vector<IXObservable*> GoneFrom;  // one entry per call of Gone
 };
 
 // Releasing the last keeper reference removes the subscription without calling the gone handler,
@@ -177,7 +175,7 @@
   owner.Keeper.reset();
   Obs->Notify(*LogLine("2"));
   EXPECT_EQ(A.Seen, Strings{"1"});
-  EXPECT_EQ(owner.GoneCalls, 0);
+  EXPECT_TRUE(owner.GoneFrom.empty());
   EXPECT_EQ(Obs->ObserverCount(), 0u);
 }
 
@@ -201,10 +199,12 @@
   second.Keeper = Obs->SubscribeKept(TXLogAspect::Class, second.GoneHandler(), B.Handler());
   IXObservable* raw = Obs.get();
   Obs.reset();
-  EXPECT_EQ(first.GoneCalls, 1);
-  EXPECT_EQ(second.GoneCalls, 1);
-  EXPECT_EQ(first.GoneFrom, raw);
-  EXPECT_FALSE(first.Keeper);  // released inside the gone handler without harm
+  const std::vector<IXObservable*> onceFromRaw{raw};
+  EXPECT_EQ(first.GoneFrom, onceFromRaw);
+  EXPECT_EQ(second.GoneFrom, onceFromRaw);
+  // Both were released inside the gone handler without harm.
+  EXPECT_FALSE(first.Keeper);
+  EXPECT_FALSE(second.Keeper);
 }
 
 // Handler a drops the last counted reference mid-delivery; b still receives the notification
